The constructor of the welcome dialog spells out every coordinate of its three text sections, although each section is a bold heading with a paragraph at the same left edge and a fixed distance below. Moving one section means correcting several numbers by hand, and a missed one silently breaks the alignment. The check box and the Continue button also repeat the same naming and placing steps. We want each section described once, by its position, its texts and its own sizes, with the shared layout rules stated in one place. The dialog must look and behave as it does today.

The constructor builds its text out of six separate add_label calls, but they are really three pairs. Label2_3 goes with Label4_4, Label2_0 with Label4_0, and Label2_1 with Label4_1. In each pair the first label is a bold heading and the second is the paragraph that belongs to it. Nothing in the code states that relation, so a reader has to find it by comparing numbers.

The numbers turn out to be very regular. The headings sit at tops 90, 2475 and 3465, and their paragraphs at 405, 2790 and 3780, so the step is 315 twips in all three cases. The left edge is shared within each pair: 2295 for the first, 90 for the other two. Every heading has height 195 and passes true for bold. What really varies is the position of the section, the width of the heading, and the width and height of the paragraph.

That repetition is a practical weakness. If I want to move the second section down by 60 twips, I have to change 2475 to 2535 and also remember to change 2790 to 2850. If I forget the second number, everything still compiles and the paragraph simply sits too close to its heading. The left edge has the same problem, because 2295 and 90 each have to be kept equal across two calls.

I therefore want a small file-local function, add_section, that takes the left and top of the section once and derives the paragraph's top from the heading's. The height 195 and the step 315 become the named constants kHeadingHeight and kParagraphStep, so the layout rule is written down where it is applied. The function still calls info_window::add_label twice, so sunken pictures, fonts and wrapping are not its concern. It lives in an anonymous namespace because the pairing is this dialog's own layout.

I considered a table of section records with a loop over it. For three entries that would need a struct with nine fields, and the long paragraphs would move away from the place where the dialog is assembled. Plain calls keep the texts where they are and need no new type. I also considered putting the function next to add_label in info_window, but that header serves the About window as well, and I have no reason to think that window needs this exact heading and step. A local function can still be moved later if that changes.

The first section shows that the result is the same. Today Label2_3 gets left 2295, top 90, width 2940 and height 195 with bold set, and Label4_4 gets left 2295, top 405, width 2805 and height 2040. With add_section given 2295, 90, 2940, 2805 and 2040, the heading receives the same five values, and the paragraph receives top 90 + 315, which is 405. For the third section the sum is 3465 + 315 = 3780, again the number that Label4_1 has now. The addition happens in twips, before any conversion to pixels, so rounding cannot introduce a difference.

Creation order deserves care, because child order in a Qt dialog can affect stacking and any code that walks the children. Today each heading is created just before its paragraph, and the pairs follow one another from Label2_3 to Label4_1. The function creates the heading first and the paragraph second, and I keep the calls in the present sequence. The paragraphs also keep relying on the default arguments of add_label for weight and font size, so they stay regular text at kTextPixels. The object names are passed through as they are, since tests probably look the labels up by name.

Check1_ and Command1_ show a smaller version of the same repetition. Each is named with setObjectName and then given a box through setGeometry and twips_rect. A second local function, place_control, does both steps for any QWidget. The check box still gets 135, 4725, 3390, 195 and the button 4455, 4590, 1185, 375. Everything specific to one control, such as setChecked, setDefault and the clicked connection, remains beside that control, because folding it in would only add parameters that one caller uses.

Once add_section is the only user of add_label here, the using declaration for it has no purpose. The constructor already writes info_window:: in front of the other helpers it calls, so I qualify the two calls inside add_section in the same way and drop the declaration. No signature of frm_welcome changes, and nothing outside this source file has to follow.

A test should pin the geometry rather than the new functions. It can construct the dialog, find the six labels by object name, and check that each paragraph shares its heading's left edge and lies at the expected top. For Label4_4, twips(405) gives 27 pixels, and for Label2_3, twips(90) gives 6, assuming that add_label converts its arguments with twips, which is probably the case but worth checking. The same test can compare the geometry of Check1 and Command1 with twips_rect of their four numbers. Those expectations hold before and after the refactoring, which is exactly what I want from it.

@@ -17,7 +17,30 @@
 #include "qt_base/twips.h"
 #include "store/settings.h"
 
-using info_window::add_label;
+namespace {
+
+// A heading is one line high; its paragraph starts a fixed step below the heading's top.
+constexpr int kHeadingHeight = 195;
+constexpr int kParagraphStep = 315;
+
+// A bold heading with its paragraph below, both at the same left edge, all in twips. The heading
+// is created before the paragraph.
+void add_section(QDialog& dialog, int left, int top, const char* heading_name,
+                 const QString& heading, int heading_width, const char* paragraph_name,
+                 const QString& paragraph, int paragraph_width, int paragraph_height) {
+  info_window::add_label(dialog, heading_name, heading, left, top, heading_width, kHeadingHeight,
+                         true);
+  info_window::add_label(dialog, paragraph_name, paragraph, left, top + kParagraphStep,
+                         paragraph_width, paragraph_height);
+}
+
+// Names a control and gives it its box, in twips.
+void place_control(QWidget& control, const char* name, int left, int top, int width, int height) {
+  control.setObjectName(name);
+  control.setGeometry(twips_rect(left, top, width, height));
+}
+
+}  // namespace
 
 frm_welcome::frm_welcome(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("frm_welcome");
@@ -27,40 +50,34 @@
   // Only the logo box is sunken; the player icon is requested at 32 pixels.
   info_window::add_picture(*this, "Picture1", player_icon_pixmap(32), 5220, 315, 480, 480, false);
 
-  add_label(*this, "Label2_3", "Welcome To Davrin Audio Player!", 2295, 90, 2940, 195, true);
-  add_label(
-      *this, "Label4_4",
+  add_section(
+      *this, 2295, 90, "Label2_3", "Welcome To Davrin Audio Player!", 2940, "Label4_4",
       "Davrin Audio Player is a system tray utility that allows you to organize your favorite "
       "music files (mp3, wav, mid, rmi) into multiple play lists and then play them back in the "
       "background while you are doing other tasks! You can create an unlimited number of play "
       "lists. Plus, at anytime you can repeat a track, select the next or previous track, or "
       "even select a random track!",
-      2295, 405, 2805, 2040);
-  add_label(*this, "Label2_0", "Send Your Favorite Play Lists To A Friend!", 90, 2475, 3705, 195,
-            true);
-  add_label(
-      *this, "Label4_0",
+      2805, 2040);
+  add_section(
+      *this, 90, 2475, "Label2_0", "Send Your Favorite Play Lists To A Friend!", 3705, "Label4_0",
       "Davrin Audio Player has a built in .ZIP tool that allows you to turn your favorite play "
       "lists into a .ZIP file that you can then send to a friend via your email service!",
-      90, 2790, 4920, 645);
-  add_label(*this, "Label2_1", "Davrin Audio Player Lives In Your System Tray!", 90, 3465, 4290,
-            195, true);
-  add_label(
-      *this, "Label4_1",
+      4920, 645);
+  add_section(
+      *this, 90, 3465, "Label2_1", "Davrin Audio Player Lives In Your System Tray!", 4290,
+      "Label4_1",
       "Davrin Audio Player resides in your system tray. To access it's features please click your "
       "RIGHT MOUSE BUTTON over the player icon. Then to begin creating your music lists click on "
       "SETTINGS.",
-      90, 3780, 4920, 645);
+      4920, 645);
 
   // Checked at every opening: the window keeps coming until the user clears it.
   Check1_ = new QCheckBox("Display This Screen At Program Start Up", this);
-  Check1_->setObjectName("Check1");
-  Check1_->setGeometry(twips_rect(135, 4725, 3390, 195));
+  place_control(*Check1_, "Check1", 135, 4725, 3390, 195);
   Check1_->setChecked(true);
 
   Command1_ = new QPushButton("&Continue...", this);
-  Command1_->setObjectName("Command1");
-  Command1_->setGeometry(twips_rect(4455, 4590, 1185, 375));
+  place_control(*Command1_, "Command1", 4455, 4590, 1185, 375);
   Command1_->setDefault(true);
   connect(Command1_, &QPushButton::clicked, this, &QDialog::accept);
 
